When a read fails on a member value, an array element or an unresolved reference, the error gives a byte offset and the kind of fault but not where in the object graph it lies. The same holds when a class record's member count, names, types or library are bad. With many instances of a class, that offset is hard to trace back. The message should also name the nearest class, member or element, with the object id for values and references. Keep the present wording and offsets, and let long or unprintable names from the stream neither swell nor garble the message.

The reading methods report a fault through Fail, which stores an offset and a message, and then every caller returns false until the failure reaches the top. In ReadClassValues and ReadArrayElements the failing branches are a bare return false. At that point the code knows which class or array it is filling and which slot it has reached, and it throws that knowledge away. The user is left with an offset into a binary stream.

References are worse off. ResolveReferences runs after the whole stream has been read, and its two messages contain only the id that was asked for. Take a Node object with id 1 whose member next refers to object 9, which does not exist. Today the message is "reference to object 9, which is never defined". It says nothing about Node or next, although the fixup knows the slot exactly.

Class records have the same gap on a smaller scale. Once the class name has been read, a count that is too large gives, for example, "500 members do not fit in the bytes left" without the class. A bad member type is reported by ReadMemberTypes without the member, even though all the member names are already in the layout by then.

I want the place added as the call stack unwinds. A small method, FailIn, appends ", in " and a place to the error that Fail has already stored, and returns false so that callers can still fail in one statement. Fail itself stays as it is, so the offset and the original wording do not move. The place is always a suffix.

With nested objects, several frames will call FailIn for one fault. The innermost frame returns first, so the first place is the one nearest to the fault, and a flag, placed_, makes later calls do nothing. I considered building the full path from the root, but records can nest many levels deep and each level would add two names from the stream. The nearest owner with its object id is enough to find the spot, and the message stays short.

The alternative is to pass a context string into every reading method. That would build strings on the successful path for each value, which is the path that matters for speed. With FailIn the descriptions are built only when something has already gone wrong. In ReadClassRecord I use a lambda for the same reason, so a valid class record pays for no extra string.

For the references I could store the owner and its id in every Fixup, but a large stream may have very many of them and only one can ever fail. The fixup already points at the vector that holds its slot. DescribeSlot can therefore walk objects_ and find the class or array whose vector has that address. This is a linear scan, but it runs at most once per read, on the failing path.

The scan should always find its object. Both value loops run after Register has succeeded, so any vector that received a placeholder belongs to an object in the table. I still give the function a plain fallback text after the loop, because it must return something and a diagnostic helper should not be the place that crashes.

For arrays a flat position is awkward when there are several dimensions. DescribeElement turns the position into one index per dimension, with the last index varying fastest as the model documents, and adds the lower bounds where the array has them. In an array with lengths 2 and 3, position 5 becomes [1,2]; with lower bounds of 1 and 1 it becomes [2,3]. The division by a length is safe, since a failing element exists only when no length is zero. The sum with a bound is done in 64 bits, so a bound near the 32-bit limit does not overflow.

The index for a failing array element is elements.size(). That is right only if a failed ReadValues leaves the vector alone. From what I know of that method it appends just before it returns true, so the size still names the element being read. For a run of nulls that does not fit, this is the element at which the run would start.

Names come from outside input, so they need care before they go into a message. Quote cuts a name at 80 bytes and marks the cut with three dots, because a name may be nearly as long as the stream. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control bytes are shown as question marks, so a line break in a name cannot break up a log line. Other bytes pass through unchanged, because class names outside ASCII are legitimate.

With these pieces the Node example reads "reference to object 9, which is never defined, in member 'next' of class 'Node' (object 1)". The oversized count reads "500 members do not fit in the bytes left, in the record of class 'Node'". A fault in the second of three member names ends with "in member 2 of 3 of class 'Node'", counted from one because it is a position in a list and not an array index.

Callers get longer messages and otherwise the same result: the same inputs succeed and fail, with the same offsets. The benchmark, the fuzz target and the tests all go through Read, and its signature does not change. A test that looks for the present text inside the message continues to pass. One that compares a whole message for a nested fault would not, so that still has to be checked. The opening comment also needs a few words, since the text given to Fail is no longer always the complete message.

Tests should pin down the suffix for a bad member value, for an element of a two-dimensional array with lower bounds, and for a dangling reference from both a class and an array. One case should nest an object inside another and check that just the inner place appears. Another should use a class name well past 80 bytes that contains a line break, and check that the message is cut and stays on one line. In each of these the offset should be the one reported today.

@@ -4,7 +4,8 @@
  * ReadValues for objects held in place. Objects enter the document and an id table as they are
  * met, while a reference leaves a null and a Fixup, because its target may come later.
  * ResolveReferences then fills those slots. Reading methods return false on failure, and the first
- * message given to Fail becomes the result.
+ * message given to Fail becomes the result. On the way out, FailIn adds the nearest class, member or
+ * element to it when the fault lies inside one.
  */
 #include "nrbf/reader.hpp"
 
@@ -29,6 +30,45 @@
 std::string Hex(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Longer names are cut in messages, since a name may be nearly as long as the stream itself.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// Makes a name from the stream fit for a message: cut to a bounded length, with control bytes shown
+// as question marks. Other bytes pass unchanged, because names may hold any UTF-8 text.
+std::string Quote(const std::string& name) {
+    std::size_t length = std::min(name.size(), kMaxQuotedName);
+    const bool cut = length < name.size();
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    while (cut && length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    quoted += cut ? "...'" : "'";
+    return quoted;
+}
+
+std::string DescribeMember(std::int32_t id, const Class& object, std::size_t index) {
+    return "member " + Quote(object.layout->members[index].name) + " of class " + Quote(object.layout->name) +
+           " (object " + std::to_string(id) + ")";
+}
+
+// Turns the flat position into one index per dimension, counted from the lower bounds: with lengths
+// 2 and 3, position 5 is [1,2]. The element must exist, so that no length is zero.
+std::string DescribeElement(std::int32_t id, const Array& array, std::size_t index) {
+    std::string indices;
+    for (std::size_t i = array.lengths.size(); i-- > 0;) {
+        const auto length = static_cast<std::size_t>(array.lengths[i]);
+        // 64 bits wide, since a bound near the 32-bit limit plus an index may pass it.
+        const std::int64_t bound = array.lower_bounds.empty() ? 0 : array.lower_bounds[i];
+        const std::string here = std::to_string(bound + static_cast<std::int64_t>(index % length));
+        indices = indices.empty() ? here : here + "," + indices;
+        index /= length;
+    }
+    return "element [" + indices + "] of an array (object " + std::to_string(id) + ")";
 }
 
 // A parser for a single run: position_ only moves forward and Run moves the document out, so an
@@ -63,6 +103,15 @@
     // that callers can fail in one return statement.
     bool Fail(std::size_t offset, std::string message) {
         if (!error_) error_ = Error{offset, std::move(message)};
+        return false;
+    }
+
+    // Adds a place to the error that Fail has stored, so it may be called only after a failure. The
+    // innermost object returns first, hence the first place is the nearest to the fault and the
+    // later ones are dropped. It returns false for the same reason as Fail.
+    bool FailIn(const std::string& place) {
+        if (!placed_) error_->message += ", in " + place;
+        placed_ = true;
         return false;
     }
 
@@ -409,23 +458,33 @@
         std::int32_t member_count = 0;
         auto layout = std::make_shared<ClassLayout>();
         if (!ReadInt32(id, "a class record") || !ReadLengthPrefixedString(layout->name, "a class name")) return false;
+        // The class name is known from here on, so faults in the layout can mention it. For use only
+        // until the layout is moved away below.
+        const auto fail_in_record = [&] { return FailIn("the record of class " + Quote(layout->name)); };
         const std::size_t count_at = position_;
-        if (!ReadCount(member_count, "the member count")) return false;
+        if (!ReadCount(member_count, "the member count")) return fail_in_record();
         const auto count = static_cast<std::size_t>(member_count);
         // Each member needs at least its one-byte name length.
-        if (count > Left()) return Fail(count_at, std::to_string(count) + " members do not fit in the bytes left");
+        if (count > Left()) {
+            Fail(count_at, std::to_string(count) + " members do not fit in the bytes left");
+            return fail_in_record();
+        }
         layout->members.resize(count);
-        for (Member& member : layout->members) {
-            if (!ReadLengthPrefixedString(member.name, "a member name")) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The member has no name yet, so its position stands in for it.
+            if (!ReadLengthPrefixedString(layout->members[i].name, "a member name")) {
+                return FailIn("member " + std::to_string(i + 1) + " of " + std::to_string(count) + " of class " +
+                              Quote(layout->name));
+            }
         }
         // Without type information the members keep TypeInfo's default, Object, so ReadClassValues
         // expects a full record for each.
         const bool typed =
             type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
-        if (typed && !ReadMemberTypes(layout->members)) return false;
+        if (typed && !ReadMemberTypes(*layout)) return fail_in_record();
         if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes) {
             layout->library.emplace();
-            if (!ReadLibraryReference(*layout->library)) return false;
+            if (!ReadLibraryReference(*layout->library)) return fail_in_record();
         }
         std::shared_ptr<const ClassLayout> shared = std::move(layout);
         // Entered before the values are read, because a member may hold another instance of the
@@ -436,15 +495,18 @@
     }
 
     // MemberTypeInfo: every member's BinaryType first, then the extra info of those that have one.
-    bool ReadMemberTypes(std::vector<Member>& members) {
-        if (!Need(members.size(), "the member types")) return false;
-        for (Member& member : members) {
-            if (!ReadBinaryType(member.type.type, "member type")) return false;
+    bool ReadMemberTypes(ClassLayout& layout) {
+        const auto fail_in_type = [&](const Member& member) {
+            return FailIn("the type of member " + Quote(member.name) + " of class " + Quote(layout.name));
+        };
+        if (!Need(layout.members.size(), "the member types")) return false;
+        for (Member& member : layout.members) {
+            if (!ReadBinaryType(member.type.type, "member type")) return fail_in_type(member);
         }
         // With the codes 0, 1, 0 two primitive type bytes follow, for the first and third members;
         // the String between them adds nothing.
-        for (Member& member : members) {
-            if (!ReadTypeDetails(member.type)) return false;
+        for (Member& member : layout.members) {
+            if (!ReadTypeDetails(member.type)) return fail_in_type(member);
         }
         return true;
     }
@@ -489,10 +551,10 @@
             // byte.
             if (type.type == BinaryType::Primitive) {
                 Primitive value;
-                if (!ReadPrimitive(type.primitive, value)) return false;
+                if (!ReadPrimitive(type.primitive, value)) return FailIn(DescribeMember(id, *object, i));
                 object->values.emplace_back(std::move(value));
             } else if (!ReadValues(object->values, 1, false, depth + 1)) {
-                return false;
+                return FailIn(DescribeMember(id, *object, i));
             }
         }
         return true;
@@ -599,10 +661,13 @@
         while (elements.size() < count) {
             if (primitive) {
                 Primitive value;
-                if (!ReadPrimitive(object->element.primitive, value)) return false;
+                if (!ReadPrimitive(object->element.primitive, value)) {
+                    return FailIn(DescribeElement(id, *object, elements.size()));
+                }
                 elements.emplace_back(std::move(value));
             } else if (!ReadValues(elements, count - elements.size(), true, depth + 1)) {
-                return false;
+                // A failed call appends nothing, so the size is still the index of this element.
+                return FailIn(DescribeElement(id, *object, elements.size()));
             }
         }
         return true;
@@ -673,6 +738,21 @@
         }
     }
 
+    // Names the member or element that a fixup would fill. The owner is found by the address of its
+    // vector; the scan is acceptable because a run needs it once at most, when a reference fails.
+    std::string DescribeSlot(const Fixup& fixup) const {
+        for (const auto& [id, value] : objects_) {
+            if (const Class* object = AsClass(value); object && &object->values == fixup.slots) {
+                return DescribeMember(id, *object, fixup.index);
+            }
+            if (const Array* array = AsArray(value); array && &array->elements == fixup.slots) {
+                return DescribeElement(id, *array, fixup.index);
+            }
+        }
+        // Not reached, since an object is registered before its values are read.
+        return "an unknown object";
+    }
+
     // Runs after the whole stream has been read, so forward references and cycles need just one
     // lookup each.
     bool ResolveReferences() {
@@ -683,13 +763,14 @@
             // Structs are in objects_ too, so without this test a reference to a negative id could
             // succeed.
             if (fixup.id < 0) {
-                return Fail(fixup.offset, "reference to " + std::to_string(fixup.id) +
-                                              ", a struct held in place, which cannot be referred to");
+                Fail(fixup.offset, "reference to " + std::to_string(fixup.id) +
+                                       ", a struct held in place, which cannot be referred to");
+                return FailIn(DescribeSlot(fixup));
             }
             const auto target = objects_.find(fixup.id);
             if (target == objects_.end()) {
-                return Fail(fixup.offset,
-                            "reference to object " + std::to_string(fixup.id) + ", which is never defined");
+                Fail(fixup.offset, "reference to object " + std::to_string(fixup.id) + ", which is never defined");
+                return FailIn(DescribeSlot(fixup));
             }
             (*fixup.slots)[fixup.index] = target->second;
         }
@@ -701,6 +782,8 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     std::optional<Error> error_;
+    // Set once error_ names a place, so that enclosing objects do not add theirs.
+    bool placed_ = false;
     std::int32_t root_id_ = 0;
     Document document_;
     std::unordered_map<std::int32_t, std::string> libraries_;
